DrawBox with kBoxZoom and no fill colour wipes out everything inside the box. It quietly picks the attribute under the cursor and fills with that, although kNoFill is documented as leaving the inside alone and does so when the box does not zoom. A user who frames existing text with a zooming box loses the text. An unfilled zooming box should end up looking the same as one drawn without zoom, with the enclosed characters and their colours intact. Each frame of a zoom should also reach the screen in one piece, so the growth does not flicker.

The defect is in the zoom branch of DrawBox. When fillColour is kNoFill, that branch calls os::GetCursor, reads the cell there and assigns its attribute to fillColour. From then on the box is a filled one: the step lambda writes a row of blanks for every row of every frame. The header says that kNoFill leaves the inside, and without kBoxZoom it does, because step skips the fill. Adding the zoom option therefore changes the final picture, not just the way it arrives.

The reason for the substitution is stated in the comment beside it: each larger frame has to erase the one before it. That need is real. If I simply dropped the substitution, each unfilled frame would stay on the screen and the result would be a nest of boxes. So the erasing has to stay, but for an unfilled box it must bring back what was there instead of writing blanks.

The console already offers what is needed. os::ReadCell returns a cell with its character and attribute, and os::PutCells is described as putting cells back as they were read, each with its own attribute. I can read the area of the box once before the first frame, then put cells back from that copy before each later frame. The cursor's attribute no longer has any part in it, so where the cursor happens to be stops affecting an unfilled box.

Take a box with top 5, left 20, bottom 10 and right 40, unfilled and zooming, with an "A" of attribute 0x1E at row 7, column 25, and an attribute of 7 under the cursor. Today fillColour becomes 7, the first frame that covers that cell blanks it, and all later frames blank it again. The user ends up with a space of attribute 7 where the "A" was. The same box without kBoxZoom keeps the "A", since that cell is not on its border.

The geometry shows why the restoring matters for this cell. The centre is row 7, column 30, so h is 2 and w is 10, which gives a rowStep of 1 and a columnStep of 5. The second frame runs over rows 6 to 8 and columns 25 to 35, and its left side passes right through the "A". With the new code the third frame starts by putting rows 6 to 8 back, so the "A" returns with 0x1E. The third frame covers rows 5 to 9 and columns 20 to 40, and the fourth reaches row 10 and is the full box.

I considered restoring only the cells under the previous frame's four sides, which would be the smallest amount of work. The console's header says that a wide character is its cell followed by one whose ch is empty, so a vertical side can land on one half of such a character. Putting back a single column could then leave it torn. I prefer to restore the previous frame's rows over the full saved width, which returns both halves whenever both lie inside the box. The copy covers only the box itself, so a wide character that straddles the box's edge is not treated specially.

The order within one step matters, because DrawLine looks at the screen to decide how its end cells join. If the previous frame were still there when the next one is drawn, the new corners could join the old frame's lines. Putting the cells back first avoids that. It also means that the last frame is drawn over the same cells a plain DrawBox call would find, so the corner joins should come out the same as well.

Restoring and then redrawing would be visible as flicker if each write went straight to the terminal. os::ScreenBatch exists for this: while one lives, WriteCells and PutCells change only the shadow, and the changed cells are sent once when it ends. I hold one batch for each frame, around both the restore and the drawing. It has to end before os::SleepMilliseconds, otherwise the frame would appear only after the pause. A batch around the entire zoom would be wrong too, since only the final box would ever be seen.

Filled zooms go through the same loop and so get the same batch. Their cells do not change: the fill still covers the preceding frame, the four sides follow in the same order, and nothing is saved for them. The only difference is that blanks and sides of a frame arrive together. That is worth having, because today each frame shows its blanks before its border.

To keep this readable I split the lambda and the loop into file-local pieces. Frame holds the four edges, FrameLook holds the styles and colours, DrawFrame does what step did, and ZoomFrame runs the growth. FirstZoomFrame and NextZoomFrame keep the present arithmetic, including the clamps that stop each edge on its target. The test for the final size still comes after drawing, so a box that is a single cell is drawn once and the loop ends without a pause.

The saved copy needs care at the screen's edges. DRAWBOX checks both corners with ValidScreenPosition before it calls DrawBox, but DrawBox itself accepts any numbers. SavedCells therefore clips its area to rows 0 to ScreenLastRow() and to the columns of the screen. If nothing is left after clipping it keeps no rows, and PutBackRows limits its range to the rows that were kept, so it cannot index outside the vector.

On the first pass there is no previous frame, and I let previous start equal to the first frame. The loop then puts back cells that have not changed yet, which is harmless and saves a special case. Reading the whole box costs one ReadCell per cell, done once before the growth starts, which is small next to the 55 milliseconds between frames.

Other callers should see no difference. DrawPopupFrame passes kBoxShadow alone and a real fill colour, so it never reaches the zoom branch. A plain box goes through DrawFrame with the same fill and the same four DrawLine calls as before. The shadow is still drawn after the box has its full size, and the join parameter is as unused as it was.

A test should put text with mixed attributes on the screen, draw an unfilled box with kBoxZoom and compare every cell with the same box drawn without it on an identical screen. The area should include the "A" case above, where an intermediate side crosses the character, and a line character next to a corner. Setting the cursor on a cell with an unusual attribute would show that it no longer leaks into the box. A filled zoom compared with a filled plain box guards the other path, and a one-cell box checks that the loop ends.

@@ -1,8 +1,10 @@
-// Lines and boxes that join the line characters already on the screen.
+// Lines and boxes that join the line characters already on the screen. A box without a fill leaves
+// what it encloses, whether it zooms or not.
 #include "screen/box_drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,67 @@
 
 constexpr std::array<unsigned char, 64> kReverse = BuildReverse();
 
+// The edges of a box, or of one of the smaller frames it zooms through. The sides are drawn on them.
+struct Frame {
+  int top, left, bottom, right;
+};
+
+constexpr bool operator==(const Frame& a, const Frame& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A zoom starts as the single cell at the centre of the box.
+constexpr Frame FirstZoomFrame(const Frame& box) {
+  const int row = (box.top + box.bottom) / 2, column = (box.left + box.right) / 2;
+  return {row, column, row, column};
+}
+
+// The frame after this one on the way to the full box. The clamps make each edge stop exactly on
+// its target, even when one axis arrives earlier.
+Frame NextZoomFrame(const Frame& frame, const Frame& box) {
+  const Frame centre = FirstZoomFrame(box);
+  const int h = std::max(1, centre.top - box.top), w = std::max(1, centre.left - box.left);
+  // The longer axis takes larger steps so that both arrive at about the same time: rows 2 to 22
+  // and columns 10 to 70 give h 10 and w 30, so 1 row and 3 columns a step.
+  const int rowStep = w < h ? h / w : 1, columnStep = w < h ? 1 : w / h;
+  return {std::max(box.top, frame.top - rowStep), std::max(box.left, frame.left - columnStep),
+          std::min(box.bottom, frame.bottom + rowStep), std::min(box.right, frame.right + columnStep)};
+}
+
 // Cells outside the screen connect to nothing: negative positions are caught here, those past the
 // far edges in BoxCharacterAt. Joined can therefore ask for neighbours without checking the edges.
 unsigned ConnectionsAt(int row, int column) {
   if (row < 0 || column < 0) return 0;
   return BoxConnections(BoxCharacterAt(row, column));
 }
+
+// The cells of a box as they were before its zoom started; only those on the screen are kept.
+class SavedCells {
+ public:
+  explicit SavedCells(const Frame& box) : top_(std::max(0, box.top)), left_(std::max(0, box.left)) {
+    const int bottom = std::min(box.bottom, ScreenLastRow());
+    const int right = std::min(box.right, ScreenColumnCount() - 1);
+    if (left_ > right) return;
+    for (int row = top_; row <= bottom; ++row) {
+      std::vector<os::Cell> cells;
+      for (int column = left_; column <= right; ++column) cells.push_back(os::ReadCell(row, column));
+      rows_.push_back(std::move(cells));
+    }
+  }
+
+  // Rows go back in their whole saved width: a side may have covered one half of a wide character,
+  // which takes two cells.
+  void PutBackRows(int first, int last) const {
+    first = std::max(first, top_);
+    last = std::min(last, top_ + static_cast<int>(rows_.size()) - 1);
+    for (int row = first; row <= last; ++row)
+      os::PutCells(row, left_, rows_[static_cast<std::size_t>(row - top_)]);
+  }
+
+ private:
+  int top_, left_;
+  std::vector<std::vector<os::Cell>> rows_;
+};
 
 // The character for cell i of a line over an existing line character.
 unsigned char Joined(unsigned existing, int row, int column, int i, int last, bool vertical, bool dbl) {
@@ -85,6 +142,53 @@
   return BoxCharacter(set);
 }
 
+// What all frames of a box share; the styles are those of DrawLine.
+struct FrameLook {
+  int horizontalStyle, verticalStyle;
+  std::uint8_t colour;
+  int fillColour;  // kNoFill leaves the inside
+};
+
+void DrawFrame(const Frame& frame, const FrameLook& look) {
+  const int width = frame.right - frame.left + 1, height = frame.bottom - frame.top + 1;
+  // Filling also blanks the cells under the border, so a filled box can join only lines outside
+  // it.
+  if (look.fillColour != kNoFill) {
+    const std::string blanks(static_cast<std::size_t>(width), ' ');
+    for (int row = frame.top; row <= frame.bottom; ++row)
+      os::WriteCells(row, frame.left, blanks, static_cast<std::uint8_t>(look.fillColour));
+  }
+  // The horizontal sides come first, and the vertical ones then turn their ends into corners. At
+  // the top left, 196 gains up and down (0x0F), then loses left and up where nothing connects,
+  // leaving 0x06, character 218.
+  DrawLine(frame.top, frame.left, width, look.horizontalStyle, false, look.colour, false);
+  DrawLine(frame.bottom, frame.left, width, look.horizontalStyle, false, look.colour, false);
+  DrawLine(frame.top, frame.left, height, look.verticalStyle, true, look.colour, false);
+  DrawLine(frame.top, frame.right, height, look.verticalStyle, true, look.colour, false);
+}
+
+// Each larger frame has to erase the one before it. A fill does that by itself; without one, the
+// cells the last frame covered are put back first, so the new frame never joins the old one.
+void ZoomFrame(const Frame& box, const FrameLook& look) {
+  std::optional<SavedCells> saved;
+  if (look.fillColour == kNoFill) saved.emplace(box);
+  const bool tickWait = os::ProcessorType() > 386;
+  Frame frame = FirstZoomFrame(box), previous = frame;
+  for (;;) {
+    {
+      // The batch ends before the wait, so that every frame is seen, and seen whole.
+      const os::ScreenBatch batch;
+      if (saved) saved->PutBackRows(previous.top, previous.bottom);
+      DrawFrame(frame, look);
+    }
+    // Tested after drawing, so the full-size frame is drawn too.
+    if (frame == box) break;
+    previous = frame;
+    frame = NextZoomFrame(frame, box);
+    if (tickWait) os::SleepMilliseconds(55);
+  }
+}
+
 }  // namespace
 
 // A ScreenRows option other than 0 overrides the console's own height.
@@ -148,50 +252,13 @@
              int left, int top) {
   const int horizontalStyle = style == 0 ? 0 : (style == 2 || style == 4) ? 2 : 1;
   const int verticalStyle = style == 0 ? 0 : (style == 2 || style == 3) ? 2 : 1;
-  auto step = [&](int t, int l, int b, int r) {
-    // Filling also blanks the cells under the border, so a filled box can join only lines outside
-    // it.
-    if (fillColour != kNoFill) {
-      const std::string blanks(static_cast<std::size_t>(r - l + 1), ' ');
-      for (int row = t; row <= b; ++row) os::WriteCells(row, l, blanks, static_cast<std::uint8_t>(fillColour));
-    }
-    // The horizontal sides come first, and the vertical ones then turn their ends into corners. At
-    // the top left, 196 gains up and down (0x0F), then loses left and up where nothing connects,
-    // leaving 0x06, character 218.
-    DrawLine(t, l, r - l + 1, horizontalStyle, false, colour, false);
-    DrawLine(b, l, r - l + 1, horizontalStyle, false, colour, false);
-    DrawLine(t, l, b - t + 1, verticalStyle, true, colour, false);
-    DrawLine(t, r, b - t + 1, verticalStyle, true, colour, false);
-  };
+  const Frame box{top, left, bottom, right};
+  const FrameLook look{horizontalStyle, verticalStyle, colour, fillColour};
   (void)join;  // lines always join the line characters already there
   if (!(options & kBoxZoom)) {
-    step(top, left, bottom, right);
+    DrawFrame(box, look);
   } else {
-    // Each larger frame has to erase the one before it, so zooming always needs a fill; without
-    // one given, the attribute under the cursor is used.
-    if (fillColour == kNoFill) {
-      int row = 0, column = 0;
-      os::GetCursor(row, column);
-      fillColour = os::ReadCell(row, column).attribute;
-    }
-    const int centreRow = (top + bottom) / 2, centreColumn = (left + right) / 2;
-    const int h = std::max(1, centreRow - top), w = std::max(1, centreColumn - left);
-    // The longer axis takes larger steps so that both arrive at about the same time: rows 2 to 22
-    // and columns 10 to 70 give h 10 and w 30, so 1 row and 3 columns a step.
-    const int rowStep = w < h ? h / w : 1, columnStep = w < h ? 1 : w / h;
-    const bool tickWait = os::ProcessorType() > 386;
-    int t = centreRow, b = centreRow, l = centreColumn, r = centreColumn;
-    for (;;) {
-      step(t, l, b, r);
-      // Tested after drawing, so the full-size frame is drawn too. The clamps below make each edge
-      // stop exactly on its target, even when one axis arrives earlier.
-      if (t == top && b == bottom && l == left && r == right) break;
-      t = std::max(top, t - rowStep);
-      b = std::min(bottom, b + rowStep);
-      l = std::max(left, l - columnStep);
-      r = std::min(right, r + columnStep);
-      if (tickWait) os::SleepMilliseconds(55);
-    }
+    ZoomFrame(box, look);
   }
   if (!(options & kBoxShadow)) return;
   auto shade = [](int row, int from, int to) {
